The download store tests say that a failed room or icon download leaves everything as it was, but they prove less than that. For most files only the names are compared, so an overwritten file goes unnoticed. The only statement made to fail is the insert of scene targets. The old room has no scene target, so rows left behind after a replacement would not show. I want failures covered at each room table and in the icon library, with file contents compared, and a replacement checked for complete removal of the old room. A taken name without a room to replace should be covered too.

The promise behind the download store is all or nothing: a received room or icon list either replaces what is there completely, or the project and its files stay as they are. The header of the store says so in plain terms, both for rooms and for icons. The tests have that promise in their names, so I start by asking what a broken store would have to do to be caught by them.

The first weakness is UserFiles. It returns a sorted list of relative paths, so comparing two such lists proves that no file appears or disappears, and nothing more. The refusal test knows this, because its comment says that the list cannot show an overwritten Hall.jpg, and it reads that one picture separately. The old file for the screen, hall.jpg.cfg, is written by OldHall with the content "old file", but the refusal test does not read it back in its loop.

A concrete input shows the difference. Suppose a refused download writes "new file" into hall.jpg.cfg before it gives up. Under the present comparison both lists hold the path of hall.jpg.cfg and are equal, so the check passes. With a line made of the path and a SHA-256 digest of the bytes, the line for hall.jpg.cfg differs between the two snapshots, and the comparison fails and shows that path.

I keep UserFiles, because the replacement test asks it whether certain paths exist, and a digest in the line would break those contains calls. The new UserFilesWithContent builds on it. I prefer digests in a QStringList to a map of paths to raw bytes, because a failed comparison then prints short readable lines instead of whole pictures. The cost is an include of QCryptographicHash, which belongs to the same Qt core library as QFile and QDir.

The second weakness is the single failing statement. The refusal test creates a trigger that aborts inserts into tblGraphicsChnsInfoOfCurQue, and that covers just one table. A replacement also has to delete the old room's rows and to create the room, its scenes and its objects. If the result of one of those statements were ignored, this trigger would not reveal it.

So I want a test that refuses one kind of write at a time: deletes and inserts on each of the four room tables, eight cases in all. For "delete on tblGraphicsLampInfo" the present tests never reach a failing delete at all. Under the new test the store must return nothing, and the four tables and every file content must equal the snapshot taken before. The insert of scene targets remains one of the eight cases, so that check is kept, including the separate reading of Hall.jpg.

The trigger has to vanish between cases, otherwise the second case could be refused by the first trigger and would prove nothing about its own table. A small scope object, TRefusedWrite, creates the trigger in its constructor and drops it in its destructor. I choose this over calling create and drop by hand in each loop, because the room test and the icon test both need it, and a forgotten drop would make later cases pass for the wrong reason.

A before delete trigger fires only when there is a row to delete, and this leads to the third weakness. OldHall places one object but no scene target, so a refused delete on the target table would never fire, and the replacement test could not notice targets left behind under the old number. I therefore give Hall one target, in scene 1 for object 1, with the same column list as the targets of the source room.

With that row in place, the replacement test can check that no target remains for the old number. If the store forgot to delete targets, the count would be "1" instead of "0"; today there is no such row, so the mistake would stay hidden. For the scenes I compare the total row count of tblGraphicsQueInfo before and after. One room goes and one room comes, and the room store's header gives every room six scenes, so the total must not change.

The replacement should also touch nobody else. The test already creates a room Study to keep the highest number occupied, so I give it a picture and check afterwards that the room is still found and that its picture holds the same bytes. I also check the bytes of the new Hall.bmp and Hall.ini, since the present check at that point asks only whether the picture's path exists.

A refusal is only meaningful if the same input would otherwise be accepted. Each test of failing statements therefore ends with the same download and nothing in its way, which must succeed. For rooms this also covers a case that the bitmap replacement leaves out: the old and the new picture share the name Hall.jpg. A cleanup that removes the old room's picture after the new one is in place would delete the received picture, and the final comparison with JpegPicture catches that.

A taken name without a room to replace is a further case of the same promise. The room store refuses a second room on the same picture, and the header says that the download is refused with a message when the room cannot be made. I expect at least one message rather than exactly one, because the header does not fix the number. The tables and the file contents must stay as they were, so the received picture may not land on the old one.

The icon side needs the same treatment. Its bad-line test compares the names of all files and the contents of the list and of A.bmp, but not the copy of the list kept in the TMP folder. I lay down an old LIGHT file there before the snapshot, so that the content comparison covers it. For failing statements I start from a library that holds icon 20 and send a list with icons 1 and 2. Refusing the insert only for ID 2 lets the row before it go through first, and refusing deletes is certain to matter because icon 20 has to leave the library.

I do not add a case that refuses updates of icon 0. The header says that this icon is updated or added, but whether the store uses an update statement for it still has to be checked, and a test should not depend on that choice. The new checks rest on the documented outcome rather than on the order of the statements, so a later reordering inside the transaction should not break them.

@@ -14,6 +14,7 @@
 #include "touchscreen/files/zanRoomConfigFile.h"
 #include "touchscreen/link/zanRoomDownloadStore.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -82,6 +83,23 @@
     // column, the fourth value, and not in the order of the rows.
     return TableRows("select ID,BMPOnFileName,BMPOffFileName,OrderNO,Type from defTouchScreenIcon order by ID");
 }
+
+// While it lives, the database refuses one kind of write, given as the event of a trigger: "insert on
+// tblGraphicsLampInfo", with a "when" clause where only some rows are to be refused. The statement fails and
+// leaves its transaction open, so what was written before it is undone only if the store rolls back.
+class TRefusedWrite {
+public:
+    explicit TRefusedWrite(const QString& write)
+    {
+        EXPECT_TRUE(ExecSQL(QStringLiteral("create trigger RefusedWrite before %1 "
+                                           "begin select raise(abort, 'refused'); end")
+                                .arg(write)));
+    }
+    // Dropped at the end of the scope, so that the next case is refused by its own trigger alone.
+    ~TRefusedWrite() { EXPECT_TRUE(ExecSQL("drop trigger RefusedWrite")); }
+    TRefusedWrite(const TRefusedWrite&) = delete;
+    TRefusedWrite& operator=(const TRefusedWrite&) = delete;
+};
 
 // The fixture plays both ends of a download. SetUp builds a room, turns it into the two file forms
 // a screen would send and keeps them as bytes; the tests hand these bytes to the store and compare
@@ -135,13 +153,32 @@
         files.sort();
         return files;
     }
-    // An older designer room "Hall.jpg" with an object, its picture and its file for the screen.
+    // The same files, each with a digest of its bytes: two such lists are equal only when no file came, went or
+    // was overwritten. A digest keeps the line of a picture short in a failure.
+    QStringList UserFilesWithContent() const
+    {
+        QStringList contents;
+        const QStringList files = UserFiles();
+        for (const QString& file : files) {
+            const QByteArray bytes = FileBytes(QDir(user_.Path()).filePath(file));
+            contents << file + ' '
+                            + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        }
+        return contents;
+    }
+    // An older designer room "Hall.jpg" with an object, a scene target, its picture and its file for the screen.
     int OldHall()
     {
         // The checks here are EXPECT and not ASSERT, since ASSERT returns without a value and this
         // function must return the room number.
         const int hall = TRoomStore::NewRoom(QStringLiteral("Hall.jpg")).value_or(-1);
         EXPECT_TRUE(TRoomStore::PlaceObject(hall, 0, 5, 5, 1));
+        // A target of scene 1, so that the room has rows in all four tables and a replacement that
+        // forgets one of them leaves something to be found.
+        EXPECT_TRUE(ExecSQL(QStringLiteral("insert into tblGraphicsChnsInfoOfCurQue(RoomID,QueID,ObjectID,SubNetID,"
+                                           "DeviceID,Kind,FirstParameter,SecondParameter,RunTimeMinute,"
+                                           "RunTimeSecond,IsOwnCurRoom) values(?,?,?,?,?,?,?,?,?,?,?)"),
+                            {hall, 1, 1, 1, 9, 4, 1, 50, 0, 0, 1}));
         Write(UserPath(UserFile::DesignerRoomPictures + "/Hall.jpg"), "old picture");
         // The name is in lower case although the room is stored as Hall.jpg, so removing it needs
         // a search that ignores letter case.
@@ -207,7 +244,10 @@
     // A new room takes the largest number plus 1. With Source as 1, Hall as 2 and Study as 3 the
     // received room becomes 4. Without Study, deleting Hall first would make 2 free again, the new
     // room would get it, and the check for a new number would fail.
-    ASSERT_TRUE(TRoomStore::NewRoom("Study.jpg").has_value());
+    const std::optional<int> study = TRoomStore::NewRoom("Study.jpg");
+    ASSERT_TRUE(study.has_value());
+    Write(UserPath(UserFile::DesignerRoomPictures + "/Study.jpg"), "study picture");
+    const QStringList sceneCount = TableRows("select count(*) from tblGraphicsQueInfo");
     ASSERT_EQ(RoomDownloadStore::RoomOfName("Hall"), hall);
 
     // The old room has a .jpg picture and the received one is a bitmap, so the old picture is not
@@ -223,18 +263,28 @@
     EXPECT_EQ(TableRows(QStringLiteral("select count(*) from tblGraphicsLampInfo where RoomID=%1").arg(hall)),
               QStringList{"0"});
     EXPECT_EQ(RoomContent(*room), RoomContent(source));
+    EXPECT_EQ(TableRows(QStringLiteral("select count(*) from tblGraphicsChnsInfoOfCurQue where RoomID=%1").arg(hall)),
+              QStringList{"0"});
+    // One room went and one came, each with its six scenes, so the total is the same only if the
+    // old scenes are gone and the new ones are there.
+    EXPECT_EQ(TableRows("select count(*) from tblGraphicsQueInfo"), sceneCount);
     EXPECT_EQ(RoomDownloadStore::RoomOfName("Hall"), room);
     const QStringList files = UserFiles();
     EXPECT_TRUE(files.contains(UserFile::DesignerRoomPictures + "/Hall.bmp"));
     EXPECT_FALSE(files.contains(UserFile::DesignerRoomPictures + "/Hall.jpg"));
     EXPECT_FALSE(files.contains(UserFile::DesignerRoomFiles + "/hall.jpg.cfg"));
+    EXPECT_EQ(FileBytes(UserPath(UserFile::DesignerRoomPictures + "/Hall.bmp")), BmpPicture);
+    EXPECT_EQ(FileBytes(UserPath(UserFile::DesignerRoomFiles + "/Hall.ini")), ini);
+    // The room beside it is not touched.
+    EXPECT_EQ(RoomDownloadStore::RoomOfName("Study"), study);
+    EXPECT_EQ(FileBytes(UserPath(UserFile::DesignerRoomPictures + "/Study.jpg")), "study picture");
 }
 
 TEST_F(RoomDownloadStoreTest, ARoomThatCannotBeStoredLeavesTheOldRoomAndEveryFileAsTheyWere)
 {
     const int hall = OldHall();
     const QStringList tables = RoomTables();
-    const QStringList files = UserFiles();
+    const QStringList files = UserFilesWithContent();
     // An empty config stands for the valid file of the source room, so in those cases the name
     // alone is the reason for the refusal. The long name has 15 characters, one more than a base
     // name may hold; in the last case the name is good and the number 12a is not.
@@ -261,19 +311,66 @@
                                                           TConfigForm::Ini, hall));
         EXPECT_EQ(TestMessages().Messages.size(), 1);
         EXPECT_EQ(RoomTables(), tables);
-        EXPECT_EQ(UserFiles(), files);
-        // The received jpeg would be stored under the same name, Hall.jpg. The list of files
-        // cannot show that it was overwritten; only its content can.
+        EXPECT_EQ(UserFilesWithContent(), files);
+        // The received jpeg would be stored under the same name, Hall.jpg. The list above holds
+        // only a digest of it, so its bytes are compared as well and can be read in a failure.
         EXPECT_EQ(FileBytes(UserPath(UserFile::DesignerRoomPictures + "/Hall.jpg")), "old picture");
     }
 
-    // A statement failing part way (the scene targets refused) rolls back the deleted old room too.
-    ASSERT_TRUE(ExecSQL("create trigger RefuseTargets before insert on tblGraphicsChnsInfoOfCurQue "
-                        "begin select raise(abort, 'refused'); end"));
-    EXPECT_FALSE(RoomDownloadStore::StoreReceivedRoom("Hall", ini, JpegPicture, TConfigForm::Ini, hall));
+    // The valid file under the good name is taken, so each case was refused for what it names.
+    EXPECT_TRUE(
+        RoomDownloadStore::StoreReceivedRoom("Hall", ini, JpegPicture, TConfigForm::Ini, hall).has_value());
+}
+
+TEST_F(RoomDownloadStoreTest, AStatementFailingAtAnyRoomTableRollsBackTheWholeReplacement)
+{
+    const int hall = OldHall();
+    const QStringList tables = RoomTables();
+    const QStringList files = UserFilesWithContent();
+    // The old room's rows go and the new room's rows come in one transaction. Hall has rows in all
+    // four tables, so every refused delete meets a row, and so does every refused insert.
+    const char* const writes[] = {
+        "delete on tblGraphicsLampInfo",
+        "delete on tblGraphicsChnsInfoOfCurQue",
+        "delete on tblGraphicsQueInfo",
+        "delete on tblGraphicsRoomInfo",
+        "insert on tblGraphicsRoomInfo",
+        "insert on tblGraphicsQueInfo",
+        "insert on tblGraphicsLampInfo",
+        "insert on tblGraphicsChnsInfoOfCurQue",
+    };
+    for (const char* write : writes) {
+        SCOPED_TRACE(write);
+        const TRefusedWrite refused(write);
+        EXPECT_FALSE(RoomDownloadStore::StoreReceivedRoom("Hall", ini, JpegPicture, TConfigForm::Ini, hall));
+        EXPECT_EQ(RoomTables(), tables);
+        EXPECT_EQ(UserFilesWithContent(), files);
+        EXPECT_EQ(FileBytes(UserPath(UserFile::DesignerRoomPictures + "/Hall.jpg")), "old picture");
+    }
+
+    // With nothing refused the same download is stored. Old and new picture share the name
+    // Hall.jpg here, so clearing away the old room's files must not take the received picture.
+    const std::optional<int> room =
+        RoomDownloadStore::StoreReceivedRoom("Hall", ini, JpegPicture, TConfigForm::Ini, hall);
+    ASSERT_TRUE(room.has_value());
+    EXPECT_EQ(RoomDownloadStore::RoomOfName("Hall"), room);
+    EXPECT_EQ(RoomContent(*room), RoomContent(source));
+    EXPECT_EQ(FileBytes(UserPath(UserFile::DesignerRoomPictures + "/Hall.jpg")), JpegPicture);
+}
+
+TEST_F(RoomDownloadStoreTest, ATakenNameIsRefusedWhenNoRoomIsGivenToBeReplaced)
+{
+    OldHall();
+    const QStringList tables = RoomTables();
+    const QStringList files = UserFilesWithContent();
+    TestMessages().Clear();
+
+    // The jpeg would become Hall.jpg, the picture the old room already has.
+    EXPECT_FALSE(RoomDownloadStore::StoreReceivedRoom("Hall", ini, JpegPicture, TConfigForm::Ini, std::nullopt));
+
+    EXPECT_FALSE(TestMessages().Messages.isEmpty());
     EXPECT_EQ(RoomTables(), tables);
-    EXPECT_EQ(UserFiles(), files);
-    EXPECT_EQ(FileBytes(UserPath(UserFile::DesignerRoomPictures + "/Hall.jpg")), "old picture");
+    EXPECT_EQ(UserFilesWithContent(), files);
 }
 
 TEST_F(RoomDownloadStoreTest, TheIconListReplacesTheLibraryInLineOrderAndIsKeptAsItsListFile)
@@ -312,8 +409,10 @@
     Write(listPath, "old list");
     const QString picturePath = UserPath(UserFile::DesignerIcons + "/A.bmp");
     Write(picturePath, "BM old A");
+    // The list as last received lies in the TMP folder; its content is compared through the list of files.
+    Write(UserPath(UserFile::DesignerIconList + "/TMP/LIGHT"), "old received list");
     const QStringList library = IconRows();
-    const QStringList files = UserFiles();
+    const QStringList files = UserFilesWithContent();
     // Each list starts with a good line, so a store that wrote line by line would have changed the
     // library before it met the bad one. The second lines fail for an ID that is no number, a
     // picture name with a path, an ID above 255, and a repeated ID.
@@ -331,8 +430,42 @@
         EXPECT_EQ(IconRows(), library);
         EXPECT_EQ(FileBytes(listPath), "old list");
         EXPECT_EQ(FileBytes(picturePath), "BM old A");
-        EXPECT_EQ(UserFiles(), files);
-    }
+        EXPECT_EQ(UserFilesWithContent(), files);
+    }
+}
+
+TEST_F(RoomDownloadStoreTest, AStatementFailingInTheIconLibraryLeavesTheLibraryAndEveryFile)
+{
+    // The library before the download: icon 20, with its pictures and both copies of its list.
+    ASSERT_TRUE(RoomDownloadStore::StoreReceivedIcons("20,A.bmp,B.bmp,2\r\n",
+                                                      {{"A.bmp", "BM old A"}, {"B.bmp", "BM old B"}}));
+    const QStringList library = IconRows();
+    const QStringList files = UserFilesWithContent();
+    const QByteArray list = "1,A.bmp,B.bmp,1\r\n2,C.bmp,D.bmp,2\r\n";
+    const QList<RoomDownloadStore::TReceivedIconPicture> pictures = {{"A.bmp", "BM new A"}, {"C.bmp", "BM new C"}};
+    // The insert is refused for the second line only, so the first line's row has to be undone.
+    // The delete meets icon 20, which the new list does not hold.
+    const char* const writes[] = {
+        "insert on defTouchScreenIcon when new.ID=2",
+        "delete on defTouchScreenIcon",
+    };
+    for (const char* write : writes) {
+        SCOPED_TRACE(write);
+        const TRefusedWrite refused(write);
+        EXPECT_FALSE(RoomDownloadStore::StoreReceivedIcons(list, pictures));
+        EXPECT_EQ(IconRows(), library);
+        EXPECT_EQ(UserFilesWithContent(), files);
+    }
+
+    // With nothing refused the same list replaces the library and its files.
+    ASSERT_TRUE(RoomDownloadStore::StoreReceivedIcons(list, pictures));
+    const QStringList rows = IconRows();
+    EXPECT_TRUE(rows.contains("1,A.bmp,B.bmp,1,1"));
+    EXPECT_TRUE(rows.contains("2,C.bmp,D.bmp,2,2"));
+    EXPECT_FALSE(rows.contains("20,A.bmp,B.bmp,1,2"));
+    EXPECT_EQ(FileBytes(DesignerFilePath(UserFile::DesignerIconList, "light")), list);
+    EXPECT_EQ(FileBytes(DesignerFilePath(UserFile::DesignerIcons, "A.bmp")), "BM new A");
+    EXPECT_EQ(FileBytes(DesignerFilePath(UserFile::DesignerIcons, "C.bmp")), "BM new C");
 }
 
 } // namespace
